The open dialog's picture pane is meant to show a photo upright, as its Exif orientation says, but the dialog tests do not check this. They look at one colour in the middle of the pane, so a photo shown sideways or upside down would pass. Please cover photos stored upright, turned half round, and turned a quarter either way. Select them one after another in the real dialog and check which way round each one appears. A photo lying on its side is an obvious fault to anyone picking pictures. The existing checks must stay as strict as they are.

The picture pane of the open dialog is documented to turn the selected JPEG upright as its Exif orientation says. The dialog tests look at the pane through PaneColour, which has the pane draw itself into a bitmap with WM_PRINTCLIENT and then reads a single pixel, at client.right / 2 and (client.bottom - 16) / 2. That pixel answers whether a picture is there and what colour it has. It cannot answer which way round the picture stands.

The pictures behind the existing checks have the same limit. PreviewShowsThePhotoClickedLast uses RedJpegWithExif and BlueJpeg, and both are 64 by 48 pixels of one colour. A plain red picture turned by a quarter still has red in the middle. If the dialog stopped applying the orientation, these colour checks would go on passing.

The fixtures already hold what a sharper check needs. CornerJpeg is blue with its top-left quarter red, so the place of the red quarter tells how the picture was turned. WithSegmentFirst puts a segment right behind the start-of-image marker, and ExifWithOrientation builds an Exif segment with a chosen orientation. Together they give the same stored pixels with a different instruction on how to show them, which is exactly the difference I want the test to see.

PaneColour cannot be used on that picture as it stands. The middle of the picture is the point where the red quarter meets the blue, so the colour found there depends on rounding and on how the JPEG blurs the border. I need to look at the whole drawing, yet still wait as PaneColour does, because the preview follows the selection only after a short pause.

I therefore separate the waiting from the looking. DrawPane keeps the bitmap set-up, the loop of at most 100 tries with a Sleep(10) between them, and the clean-up. It hands the memory DC and the client rectangle to the caller's predicate after every drawing. PaneColour becomes a small user of it that reads the same middle pixel and returns the last colour it read, as it does today. Its callers pass the same arguments and get the same kind of answer.

The simplest alternative is to give PaneColour an offset and read one pixel in each quarter around the middle. That would make the test depend on exactly where the pane places the picture, and so on the height of the size text under it, on the font and on the display's DPI. The present check tolerates such shifts because any point of a one-colour picture will do. With quarters only 32 by 24 pixels large, a shift of a few pixels matters much more.

RedCorner avoids this by comparing the picture only with itself. It goes over the drawn pane in steps of four pixels, averages the positions of the red pixels and of the blue pixels, and says on which side of the blue the red lies. Where the pane puts the picture drops out of the comparison. The step of four keeps the number of GetPixel calls low, and an unscaled red quarter still gives about 48 samples, so a stray coloured pixel at the edge of a letter hardly moves the average.

Take the photo with orientation 1, and measure from the picture's own top-left corner with the sampling grid aligned to it. The red samples average 14 across and 10 down. The blue ones average about 35.3 across and 26 down. Red is left of and above blue, so RedCorner answers "top left". The present PaneColour reads one pixel near the meeting point of the two colours, and its answer says nothing about the orientation.

Now take orientation 6. The upright picture is 48 wide and 64 high, and the stored top-left quarter lands at the top right. The red samples average 34 across and 14 down, against 18 and about 35.3 for the blue, which gives "top right". If the dialog ignored the orientation, the answer would stay "top left" and the check would fail. Orientation 3 puts the red at the bottom right and orientation 8 puts it at the bottom left.

These four orientations give four different corners, and that also helps with timing. Right after a new selection the pane may still show the previous photo, whose corner is never the one expected next. The predicate accepts only the expected corner, so a stale drawing cannot satisfy it. Before the first picture appears there is no red in the pane, and RedCorner answers "none". If the right corner never comes, the loop ends and the last corner seen goes into the failure message.

The corner alone does not tell every Exif orientation apart: a picture mirrored left to right, orientation 2, also has its red quarter at the top right. I therefore limit the cases to the orientations that turn a photo without mirroring it, which are the ones a camera writes when it is held on its side or upside down. Claiming more from this measurement would be wrong.

Photos are selected one after another in the same dialog, with everything deselected in between through DeselectInList with index -1. This pins down that the orientation is taken afresh for each photo and does not carry over from the one before. The file names run from a.jpg to d.jpg so that the list shows them in the order of the table. That relies on the dialog listing files by name, as the index-based clicks in the neighbouring test already do.

The callback runs on the second thread of DialogAnswer, so it only collects the corners into a vector. The expectations come after Execute has returned and Answered has confirmed that the dialog appeared. I check the number of corners first, because indexing a vector that came out too short would hide the real failure. Each expectation names its orientation, so a wrong turn can be read straight from the message.

RedCorner needs the same idea of red and blue that PreviewShowsThePhotoClickedLast holds in two local lambdas. Keeping two copies of those thresholds invites them to drift apart, so I make them the functions IsRed and IsBlue and let that test use them. The limits stay the same: above 150 for the wanted channel and below 100 for the opposite one. That test therefore accepts exactly the colours it accepts now. The orientation type in the table is std::uint16_t, as ExifWithOrientation takes it, so the file includes cstdint itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -214,20 +215,18 @@
               (std::vector<std::string>{dir_ / "a.jpg", dir_ / "b.JPG", dir_ / "照片.jpeg"}));
 }
 
-// The colour in the middle of the picture pane as the pane draws itself, once done accepts it
-// or after a while. The preview follows the selection after a short pause.
-COLORREF PaneColour(HWND pane, const std::function<bool(COLORREF)>& done) {
+// Has the picture pane draw itself into a bitmap until done accepts the drawing, or for a
+// while. The preview follows the selection after a short pause.
+void DrawPane(HWND pane, const std::function<bool(HDC drawn, const RECT& client)>& done) {
     RECT client{};
     ::GetClientRect(pane, &client);
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    COLORREF colour = CLR_INVALID;
     for (int tries = 0; tries < 100; ++tries) {
         ::SendMessageW(pane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        colour = ::GetPixel(memory, client.right / 2, (client.bottom - 16) / 2);
-        if (done(colour)) {
+        if (done(memory, client)) {
             break;
         }
         ::Sleep(10);
@@ -236,6 +235,54 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+}
+
+bool IsRed(COLORREF colour) {
+    return GetRValue(colour) > 150 && GetBValue(colour) < 100;
+}
+
+bool IsBlue(COLORREF colour) {
+    return GetBValue(colour) > 150 && GetRValue(colour) < 100;
+}
+
+// The corner of CornerJpeg's picture where its red quarter lies in the drawn pane, such as
+// "top left": the middle of the red against the middle of the blue, wherever the pane puts the
+// picture. "none" while the pane does not show both colours.
+std::string RedCorner(HDC drawn, const RECT& client) {
+    struct Area {
+        double pixels = 0;
+        double x = 0;
+        double y = 0;
+    };
+    Area red;
+    Area blue;
+    for (int y = 0; y < client.bottom; y += 4) {
+        for (int x = 0; x < client.right; x += 4) {
+            const COLORREF colour = ::GetPixel(drawn, x, y);
+            if (IsRed(colour) || IsBlue(colour)) {
+                Area& area = IsRed(colour) ? red : blue;
+                area.pixels += 1;
+                area.x += x;
+                area.y += y;
+            }
+        }
+    }
+    if (red.pixels == 0 || blue.pixels == 0) {
+        return "none";
+    }
+    const bool below = red.y / red.pixels > blue.y / blue.pixels;
+    const bool right = red.x / red.pixels > blue.x / blue.pixels;
+    return std::string(below ? "bottom" : "top") + (right ? " right" : " left");
+}
+
+// The colour in the middle of the picture pane as the pane draws itself, once done accepts it
+// or after a while.
+COLORREF PaneColour(HWND pane, const std::function<bool(COLORREF)>& done) {
+    COLORREF colour = CLR_INVALID;
+    DrawPane(pane, [&](HDC drawn, const RECT& client) {
+        colour = ::GetPixel(drawn, client.right / 2, (client.bottom - 16) / 2);
+        return done(colour);
+    });
     return colour;
 }
 
@@ -261,6 +308,51 @@
     EXPECT_NEAR(GetRValue(after), 220, 12);
     EXPECT_NEAR(GetGValue(after), 30, 12);
     EXPECT_NEAR(GetBValue(after), 30, 12);
+}
+
+// A camera held on its side or upside down stores the photo as its sensor saw it and notes the
+// turn in the Exif orientation: the pane shows each photo upright, whatever the one before it.
+TEST_F(OpenDialog, PreviewTurnsEachPhotoUpright) {
+    struct Turned {
+        const char* name;
+        std::uint16_t orientation;
+        const char* red_corner;
+    };
+    const std::vector<Turned> photos = {
+        {"a.jpg", 1, "top left"},      // as stored
+        {"b.jpg", 3, "bottom right"},  // half round
+        {"c.jpg", 6, "top right"},     // a quarter clockwise
+        {"d.jpg", 8, "bottom left"},   // a quarter anticlockwise
+    };
+    TempDir pictures;
+    for (const Turned& photo : photos) {
+        WriteFile(pictures / photo.name,
+                  WithSegmentFirst(CornerJpeg(), ExifWithOrientation(photo.orientation)));
+    }
+    std::vector<std::string> corners;
+    DialogAnswer answer(
+        [&](HWND dialog) {
+            HWND pane = PaneOf(dialog);
+            int index = 0;
+            for (const Turned& photo : photos) {
+                DeselectInList(dialog, -1);
+                SelectInList(dialog, index++);
+                std::string corner;
+                DrawPane(pane, [&](HDC drawn, const RECT& client) {
+                    corner = RedCorner(drawn, client);
+                    return corner == photo.red_corner;
+                });
+                corners.push_back(corner);
+            }
+            return false;
+        },
+        pictures.Path(), {});
+    Dialog().Execute();
+    ASSERT_TRUE(answer.Answered());
+    ASSERT_EQ(corners.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(corners[i], photos[i].red_corner) << "orientation " << photos[i].orientation;
+    }
 }
 
 // After a Shift-click has selected several photos, the pane shows the one clicked last (it has
@@ -271,12 +363,6 @@
     WriteFile(pictures / "a.jpg", RedJpegWithExif());
     WriteFile(pictures / "b.jpg", BlueJpeg());
     WriteFile(pictures / "c.jpg", BlueJpeg());
-    const auto red = [](COLORREF colour) {
-        return GetRValue(colour) > 150 && GetBValue(colour) < 100;
-    };
-    const auto blue = [](COLORREF colour) {
-        return GetBValue(colour) > 150 && GetRValue(colour) < 100;
-    };
     COLORREF first = 0;
     COLORREF shift_clicked = 0;
     COLORREF after_ctrl_click = 0;
@@ -285,21 +371,21 @@
         [&](HWND dialog) {
             HWND pane = PaneOf(dialog);
             ClickInList(dialog, 0, 0);
-            first = PaneColour(pane, red);
+            first = PaneColour(pane, IsRed);
             ClickInList(dialog, 2, MK_SHIFT);
-            shift_clicked = PaneColour(pane, blue);
+            shift_clicked = PaneColour(pane, IsBlue);
             selected = SelectedInList(dialog);
             ClickInList(dialog, 2, MK_CONTROL);
-            after_ctrl_click = PaneColour(pane, red);
+            after_ctrl_click = PaneColour(pane, IsRed);
             return false;
         },
         pictures.Path(), {});
     Dialog().Execute();
     ASSERT_TRUE(answer.Answered());
-    EXPECT_TRUE(red(first));
+    EXPECT_TRUE(IsRed(first));
     EXPECT_EQ(selected, 3);
-    EXPECT_TRUE(blue(shift_clicked)) << std::hex << shift_clicked;
-    EXPECT_TRUE(red(after_ctrl_click)) << std::hex << after_ctrl_click;
+    EXPECT_TRUE(IsBlue(shift_clicked)) << std::hex << shift_clicked;
+    EXPECT_TRUE(IsRed(after_ctrl_click)) << std::hex << after_ctrl_click;
 }
 
 // Selecting several files changes the selection once per file; while the file shown stays the
